The test for leaving clear quads out of the draw record fills the array once, at one particle count. Extend it to a lowered count, before and after the next fill, because a stale result there would hide visible quads or draw clear ones. Also cover clear quads both between and after visible ones.

Each case sets four alphas, calls FillQuads once and compares the record's quadCount with c.drawn. The test then ends, so it only looks at the first fill of an array whose size has not changed since. The trimmed count is remembered from the last fill: VisibleDrawCount returns DrawCount() while quadsStale is set, and otherwise the smaller of DrawCount() and visibleEnd. A count change between two fills is where that memory can go wrong, and no case reaches it.

I lower particleCount from 4 to 3 on the same object, at the end of every case. The record should first report 3, since nothing is known about the resized array, and after a second FillQuads it should report what the three remaining quads justify. That second number differs from case to case, so it belongs in the table next to drawn, as drawnOfThree. A separate test would have to repeat the alphas and the setup. Lowering suits this better than raising, because a raised count would bring in a new record whose colour the table does not set.

The two new checks catch different mistakes. With "all clear", the first fill gives 0. If the resize did not mark the fill as stale, the record would stay at 0 instead of 3, and visible quads could vanish in the same way. The new row "only the last visible" has alphas 0, 0, 0, 0xFF. It gives 4 at first, then 3 after the resize, then 0 once the remaining quads are filled. An end left over from the first fill would be held to 3 there and would draw three clear quads.

The other new row, 0xFF, 0, 0xFF, 0, expects 3. It pins that the end follows the last visible quad: the clear quad in between stays and the one after it goes. Counting visible quads would give 2. The existing rows keep their alphas and their first expected value. I rely on the records keeping their colours when the count drops, which fits a pool that never shrinks.

@@ -307,10 +307,13 @@
     const char* name;
     std::array<std::uint32_t, 4> alphas;
     std::uint32_t drawn;
-  } cases[] = {{"all visible", {0xFF, 0x01, 0xFF, 0x80}, 4},
-               {"last two clear", {0xFF, 0x80, 0, 0}, 2},
-               {"all clear", {0, 0, 0, 0}, 0},
-               {"only the first clear", {0, 0xFF, 0xFF, 0xFF}, 4}};
+    std::uint32_t drawnOfThree;  // after the count drops to 3 and the next fill
+  } cases[] = {{"all visible", {0xFF, 0x01, 0xFF, 0x80}, 4, 3},
+               {"last two clear", {0xFF, 0x80, 0, 0}, 2, 2},
+               {"all clear", {0, 0, 0, 0}, 0, 0},
+               {"only the first clear", {0, 0xFF, 0xFF, 0xFF}, 4, 3},
+               {"only the last visible", {0, 0, 0, 0xFF}, 4, 0},
+               {"clear between and after visible ones", {0xFF, 0, 0xFF, 0}, 3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestSprite sprite;
@@ -321,6 +324,13 @@
     obj.sprites.FillQuads();
     ASSERT_EQ(obj.sprites.DrawCount(), 4u);
     EXPECT_EQ(obj.DrawRecord().quadCount, c.drawn);
+    // A new count forgets the last fill: all quads until the next one, which
+    // looks only at the quads that are left.
+    obj.SpriteProp().particleCount.SetValue(3);
+    EXPECT_EQ(obj.DrawRecord().quadCount, 3u) << "resized and not filled again yet: all quads";
+    obj.sprites.FillQuads();
+    ASSERT_EQ(obj.sprites.DrawCount(), 3u);
+    EXPECT_EQ(obj.DrawRecord().quadCount, c.drawnOfThree);
   }
 }
 
